The distance field tests leave parts of the generator's contract loosely checked. A write before the output block goes unnoticed. Row pitch is tried with one value and compared only with the generator's own output, and field padding never exceeds what the 4-byte stride rule gives. The edge helpers are barely tried at the half-coverage threshold, with single neighbours or with negative gradients, and no test states how a partly covered border shifts the outline. Please tighten this coverage, with expected values that follow from the documented behaviour, so that a faster generator can be trusted. All existing checks must stay.

The fixture's `Generate` helper allocates the exact field plus one byte, fills everything with 0xAB and checks `out.back()` after the call. That catches a write to the single byte just past the block, but a write one byte before `out.data()` lands in memory that the test does not own, and no expectation looks at it. An optimised generator that writes several bytes at a time, or walks rows from the end, could make exactly that mistake. I want guard bytes on both sides, and more than one of them.

The same helper fixes the source pitch to `width` and derives `rowPadding` from the stride rule, so the padding lies between 0 and 3. The one test with a different pitch has to bypass the helper: it builds its own vector, opens its own `ThreadScratchScope` and has no sentinel at all. So the call with an unusual pitch is also the call without a bounds check. I consider this the main structural weakness, because each new pitch or padding case would have to repeat that block.

My approach is to move the guarded call into a helper called `GeneratePitched`, which takes the source pointer, the pitch and the padding as arguments. `Generate` keeps its signature and its stride arithmetic and forwards to it with a pitch of `width`. The tests that call `Generate` then get the stronger guards without being touched. The alternative is to add more optional parameters to `Generate`, but it already has an optional output pointer for the padding, and a second padding parameter that means the opposite would be confusing.

Inside the new helper the scope closes before the guards are examined. The output vector belongs to the test and not to the scratch arena, so nothing that is read afterwards depends on the scope. I choose 16 guard bytes on each side. That is wide enough for a 16-byte store that strays by a few bytes, and it keeps the destination's alignment the same as the vector's own for any alignment up to 16.

The pitch test `ReadsRowsByPitchAndFreesItsGrid` then becomes shorter. It passes pitch 16 and padding 1 through the helper, still compares the result with the packed copy, and still checks that the allocator's count returns to its baseline. The one visible difference is that a false return is reported by `EXPECT_TRUE` instead of stopping the test through `ASSERT_TRUE`. That loses nothing, because a block left at 0xAB also fails the comparison that follows.

Comparing a pitched run with a packed run only shows that the generator agrees with itself. A mistake shared by both runs would pass. I therefore want a case that compares pitched output with `ReferenceDistanceField`, varying the row gap from 0 to 5 and the padding from 0 to 5 independently. The gap bytes are random like the pixels, so a generator that takes a gap byte for a pixel very probably produces a different field. Paddings of 4 and 5 go beyond the stride rule, but `Generate` is documented to write `rowPadding` zero bytes after each row without an upper limit.

The shape list for the random comparison has a smaller hole. Its widths are 1, 7, 1, 13 and 30, which give paddings of 3, 1, 3, 3 and 2, so no shape there has zero padding. The sizes also end with the largest shape, so a small bitmap never follows a big one in that loop. I append 4 x 3 and 8 x 8 at the end. Both need no padding, and both run after the 30 x 40 grid, when the scratch memory probably still holds its old contents. Appending them also leaves the random bitmaps of the earlier shapes unchanged.

For `EdgeDistance`, the case with gradient (0.6, 0.8) and coverage 0.5 expects 0. That value says little, because any formula with a factor of `0.5 - a` gives 0 there. With coverage 0.4 the correct result is (0.5 - 0.4) * 0.8 = 0.08, while a version that forgets the larger component would return 0.1. I add coverage 0.4 and its counterpart 0.6, which gives -0.08, so that the scale of the middle range is pinned on both sides of the outline.

The gradients in the present cases are all non-negative, although a coverage gradient can point in any direction. The distance depends on the magnitudes of the components and not on their signs or order, so I run every case with all four sign combinations and with the components swapped. The axis-aligned cases fit into the same loop, including the one whose small component of 0.0005 counts as zero. The tolerance stays at 1e-6.

For `IsEdgePixel`, the documented rule has two parts: the pixel and a neighbour differ in the top bit, or both lie outside and are non-zero. I want a table of centre, neighbour and background values, applied with the neighbour in each of the eight positions around the centre of a 3 x 3 image. A centre of 0 beside 127 on a zero background is not an edge, while 0 beside 128 is one. A centre of 128 beside 128 on a background of 255 is not an edge either, because all nine pixels are inside. Using the centre keeps the zeros beyond the image out of the result.

The half-coverage threshold should also be visible in the finished field. A lone pixel of 127 has no neighbour on the other side and no non-zero neighbour, so no edge exists and the field is entirely zero. A lone pixel of 128 is inside with a coverage of about 0.502. Its signed distance is about -0.002, and (4 + 0.002) * 32 truncates to 128. The four pixels beside it have a distance of 0.5 and give 112. The four diagonal ones have a distance of about 0.707 and give 105.

The sub-pixel behaviour is the whole reason for estimating distances from coverage, so I add a straight edge with a partly covered border. Take a solid 12 x 12 bitmap whose first column holds 64. That column is about 0.249 pixels outside the outline, so field column 4 holds (4 - 0.249) * 32, which truncates to 120. Each step outwards loses 32, which gives 88, 56 and 24, and the first column is more than 4 pixels away and holds 0. With 32 instead of 64, the same five columns hold 0, 20, 52, 84 and 116.

A border value of 128 behaves differently, and the table should say so. The border column is now inside and gives 128, and the zero ring beside it becomes an edge pixel with coverage 0 and a distance of 0.5. The ramp from the field's first column is therefore 16, 48, 80, 112 and 128. I check the same numbers for a partly covered top row, because horizontal and vertical offsets travel through different steps of the sweeps.

I considered a check against the exact distances of a round shape, but the estimate is approximate near curved edges and a fair tolerance would be too loose to catch much. The values above follow from the formula and are not copied from a run. The products that are not whole numbers sit at least 0.01 above the integer they truncate to, which is far more than float rounding can move them. Besides the new cases, the opening comment has to describe guards on both sides, and `<algorithm>` has to be included for `std::all_of`.

@@ -1,9 +1,9 @@
 /*
  * Tests the distance-field generator against golden bytes, against a reference implementation on
  * random bitmaps, and through its edge-distance and edge-pixel helpers, each under the
- * scratch-memory fixture. The fixture's Generate helper sizes an output block of width + 8 field
- * columns plus row padding, by rows + 8 rows. It calls DistanceField::Generate inside a
- * ThreadScratchScope and checks a trailing sentinel byte so writes past the block show. Tests
+ * scratch-memory fixture. The fixture's helpers size an output block of width + 8 field columns
+ * plus row padding, by rows + 8 rows. They call DistanceField::Generate inside a
+ * ThreadScratchScope and check guard bytes on both sides, so writes outside the block show. Tests
  * compare whole output vectors, so any differing byte fails them.
  */
 #include "DistanceFieldReference.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,28 @@
 
 class DistanceFieldTest : public testing::ScratchMemoryTest {
 protected:
+    // Bytes kept before and after the output block to catch writes outside it.
+    static constexpr ptrdiff_t GuardBytes = 16;
+
+    // The generator's output for any source pitch and row padding.
+    std::vector<uint8_t> GeneratePitched(const uint8_t* source, int width, int rows, size_t pitch, int rowPadding)
+    {
+        const size_t size = size_t((width + 8 + rowPadding) * (rows + 8));
+        std::vector<uint8_t> guarded(size + size_t(2 * GuardBytes), 0xAB);
+        {
+            // The generator runs inside a scratch scope; ReadsRowsByPitchAndFreesItsGrid checks that
+            // nothing it uses is still held once the scope ends and the free arenas are destroyed.
+            ThreadScratchScope scope;
+            EXPECT_TRUE(DistanceField::Generate(guarded.data() + GuardBytes, source, width, rows, pitch, rowPadding));
+        }
+        const auto first = guarded.begin() + GuardBytes;
+        const auto last = guarded.end() - GuardBytes;
+        const auto untouched = [](uint8_t v) { return v == 0xAB; };
+        EXPECT_TRUE(std::all_of(guarded.begin(), first, untouched)) << "written before the block";
+        EXPECT_TRUE(std::all_of(last, guarded.end(), untouched)) << "written past the block";
+        return std::vector<uint8_t>(first, last);
+    }
+
     // The generator's output for a tightly packed bitmap, with the caller's
     // stride rule: (width + 11) with the low two bits cleared.
     std::vector<uint8_t> Generate(const std::vector<uint8_t>& bitmap, int width, int rows, int* padding = nullptr)
@@ -33,18 +56,8 @@
         const int rowPadding = stride - width - 8;
         if (padding)
             *padding = rowPadding;
-        // A sentinel byte past the end catches writes beyond the block.
-        std::vector<uint8_t> out(size_t(stride * (rows + 8)) + 1, 0xAB);
-        // The generator runs inside a scratch scope; ReadsRowsByPitchAndFreesItsGrid checks that
-        // nothing it uses is still held once the scope ends and the free arenas are destroyed.
-        ThreadScratchScope scope;
         // The source pitch equals the width here, so the bitmap rows are tightly packed.
-        EXPECT_TRUE(DistanceField::Generate(out.data(), bitmap.data(), width, rows, size_t(width), rowPadding));
-        EXPECT_EQ(out.back(), 0xAB);
-        // Dropping the sentinel leaves exactly stride * (rows + 8) bytes, the size the golden and
-        // reference vectors have.
-        out.pop_back();
-        return out;
+        return GeneratePitched(bitmap.data(), width, rows, size_t(width), rowPadding);
     }
 };
 
@@ -60,11 +73,21 @@
         {1.0f, 0.0f, 0.25f, 0.25f},     // axis-aligned gradient: linear estimate 0.5 - a
         {0.0005f, 1.0f, 0.75f, -0.25f}, // a component within 0.001 counts as zero
         {0.6f, 0.8f, 0.1f, 0.5f * 1.4f - std::sqrt(2.0f * 0.6f * 0.8f * 0.1f)},
+        {0.6f, 0.8f, 0.4f, 0.08f}, // the middle range: (0.5 - a) times the larger component
         {0.6f, 0.8f, 0.5f, 0.0f},
+        {0.6f, 0.8f, 0.6f, -0.08f},
         {0.6f, 0.8f, 0.95f, std::sqrt(2.0f * 0.6f * 0.8f * 0.05f) - 0.5f * 1.4f},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(DistanceField::EdgeDistance(c.gx, c.gy, c.a), c.expected, 1e-6f) << c.gx << " " << c.a;
+    for (const Case& c : cases) {
+        // Neither the signs of the components nor their order change the distance.
+        for (const float sx : {1.0f, -1.0f}) {
+            for (const float sy : {1.0f, -1.0f}) {
+                const float gx = sx * c.gx, gy = sy * c.gy;
+                EXPECT_NEAR(DistanceField::EdgeDistance(gx, gy, c.a), c.expected, 1e-6f) << gx << " " << gy << " " << c.a;
+                EXPECT_NEAR(DistanceField::EdgeDistance(gy, gx, c.a), c.expected, 1e-6f) << gy << " " << gx << " " << c.a;
+            }
+        }
+    }
 }
 
 TEST_F(DistanceFieldTest, EdgePixelsLookAtAllEightNeighboursWithZerosBeyondTheImage)
@@ -84,6 +107,27 @@
     EXPECT_TRUE(DistanceField::IsEdgePixel(twoFaint, 0, 0, 2, 1)) << "both outside and both non-zero";
     const uint8_t solid[1] = {255};
     EXPECT_TRUE(DistanceField::IsEdgePixel(solid, 0, 0, 1, 1)) << "neighbours beyond the image read as 0";
+
+    // The centre of a 3 x 3 image with one neighbour that differs from the rest.
+    struct Case {
+        uint8_t centre, neighbour, rest;
+        bool edge;
+    };
+    const Case cases[] = {
+        {0, 127, 0, false}, {0, 128, 0, true},       {127, 128, 0, true},    {1, 1, 0, true},
+        {127, 0, 0, false}, {128, 127, 255, true}, {128, 128, 255, false}, {255, 0, 128, true},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < 9; ++i) {
+            if (i == 4)
+                continue;
+            std::vector<uint8_t> pixels(9, c.rest);
+            pixels[4] = c.centre;
+            pixels[i] = c.neighbour;
+            EXPECT_EQ(DistanceField::IsEdgePixel(pixels.data(), 1, 1, 3, 3), c.edge)
+                << int(c.centre) << " beside " << int(c.neighbour) << " at index " << i;
+        }
+    }
 }
 
 TEST_F(DistanceFieldTest, EmptyBitmapGivesZerosAndPaddedRows)
@@ -97,6 +141,25 @@
     // The output started filled with 0xAB, so every byte being zero shows the generator wrote the
     // padding bytes too.
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), ptrdiff_t(out.size()));
+}
+
+TEST_F(DistanceFieldTest, LonePixelMarksTheFieldFromHalfCoverage)
+{
+    // 127 lies outside and has no non-zero neighbour, so there is no edge at all.
+    const std::vector<uint8_t> below = Generate({127}, 1, 1);
+    EXPECT_EQ(std::count(below.begin(), below.end(), 0), ptrdiff_t(below.size()));
+
+    // 128 lies just inside. Width 1 gives a 12-byte stride, and the pixel lands at (4, 4).
+    const std::vector<uint8_t> out = Generate({128}, 1, 1);
+    auto at = [&](int x, int y) { return out[size_t(y * 12 + x)]; };
+    EXPECT_EQ(at(4, 4), 128);
+    for (const int offset : {-1, 1}) {
+        // Half a pixel beside it, (4 - 0.5) * 32, and half a diagonal at the corners.
+        EXPECT_EQ(at(4 + offset, 4), 112);
+        EXPECT_EQ(at(4, 4 + offset), 112);
+        EXPECT_EQ(at(4 + offset, 4 + offset), 105);
+        EXPECT_EQ(at(4 + offset, 4 - offset), 105);
+    }
 }
 
 TEST_F(DistanceFieldTest, GoldenBytesOfASmallGlyph)
@@ -151,6 +214,37 @@
     }
 }
 
+TEST_F(DistanceFieldTest, PartialBorderCoverageMovesTheOutline)
+{
+    // Coverage of the border line of a solid bitmap, and the first five field values across it.
+    struct Case {
+        uint8_t coverage;
+        uint8_t ramp[5];
+    };
+    const Case cases[] = {
+        {32, {0, 20, 52, 84, 116}},    // the border lies 0.5 - 32 / 255 pixels outside
+        {64, {0, 24, 56, 88, 120}},    // 0.5 - 64 / 255 pixels outside
+        {128, {16, 48, 80, 112, 128}}, // the border lies inside, the zero ring half a pixel outside
+    };
+    const int size = 12;
+    const int stride = (size + 11) & ~3;
+    const int middle = 4 + size / 2;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> left(size * size, 255);
+        std::vector<uint8_t> top(size * size, 255);
+        for (int i = 0; i < size; ++i) {
+            left[size_t(i * size)] = c.coverage;
+            top[size_t(i)] = c.coverage;
+        }
+        const std::vector<uint8_t> leftField = Generate(left, size, size);
+        const std::vector<uint8_t> topField = Generate(top, size, size);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(leftField[size_t(middle * stride + i)], c.ramp[i]) << int(c.coverage) << " column " << i;
+            EXPECT_EQ(topField[size_t(i * stride + middle)], c.ramp[i]) << int(c.coverage) << " row " << i;
+        }
+    }
+}
+
 TEST_F(DistanceFieldTest, MatchesThePlainStepsOnRandomBitmaps)
 {
     // A fixed seed makes every run test the same bitmaps.
@@ -159,7 +253,8 @@
         int width, rows;
     };
     // Single-row and single-column shapes put every pixel on the image border.
-    const Shape shapes[] = {{1, 1}, {7, 1}, {1, 9}, {13, 11}, {30, 40}};
+    // The last two need no row padding and run after a much larger grid.
+    const Shape shapes[] = {{1, 1}, {7, 1}, {1, 9}, {13, 11}, {30, 40}, {4, 3}, {8, 8}};
     for (const Shape& shape : shapes) {
         for (int round = 0; round < 8; ++round) {
             std::vector<uint8_t> bitmap(size_t(shape.width * shape.rows));
@@ -179,6 +274,25 @@
     }
 }
 
+TEST_F(DistanceFieldTest, MatchesThePlainStepsForOtherPitchesAndPaddings)
+{
+    std::mt19937 random(4321);
+    const int width = 9, rows = 6;
+    for (int gap = 0; gap <= 5; ++gap) {
+        const size_t pitch = size_t(width + gap);
+        // The bytes between the rows are random too, so they differ from the pixels around them.
+        std::vector<uint8_t> source(pitch * size_t(rows));
+        for (uint8_t& v : source)
+            v = uint8_t(random() % 256);
+        for (int rowPadding = 0; rowPadding <= 5; ++rowPadding) {
+            const std::vector<uint8_t> expected =
+                testing::ReferenceDistanceField(source.data(), width, rows, pitch, rowPadding);
+            EXPECT_EQ(GeneratePitched(source.data(), width, rows, pitch, rowPadding), expected)
+                << "gap " << gap << ", padding " << rowPadding;
+        }
+    }
+}
+
 TEST_F(DistanceFieldTest, ReadsRowsByPitchAndFreesItsGrid)
 {
     // Source rows 16 bytes apart, only the first 3 of each used.
@@ -191,13 +305,8 @@
         }
     // The baseline before the call, so only the generator's own blocks are counted.
     const size_t outstanding = m_Allocator.Outstanding();
-    // Width 3 gives stride (14 & ~3) = 12 and padding 12 - 3 - 8 = 1; 4 + 8 = 12 rows.
-    std::vector<uint8_t> out(size_t(12 * 12), 0xAB);
-    {
-        ThreadScratchScope scope;
-        // Pitch 16 is passed directly, with the padding of 1 worked out above.
-        ASSERT_TRUE(DistanceField::Generate(out.data(), source.data(), 3, 4, 16, 1));
-    }
+    // Width 3 gives stride (14 & ~3) = 12 and padding 12 - 3 - 8 = 1.
+    const std::vector<uint8_t> out = GeneratePitched(source.data(), 3, 4, 16, 1);
     // The packed copy through Generate must give the same bytes as the pitched source.
     EXPECT_EQ(out, Generate(packed, 3, 4));
     // Destroying the free arenas must bring the count back to the baseline: the generator's grid
